sqltest_runner misreads a faulty command line. A `--remote` at the end of the line is taken for a test file, as is a misspelled option such as `--refusal-skipped`. `--remote ""` is accepted as if no server had been asked for, and `--remote` directly before another option swallows that option as the server program. A run meant to be remote can therefore be a local one without notice. Arguments starting with `--` that are not known options, and a missing or empty DBSERVER, should be refused. Each refusal, and the one for a missing FILE, should name the mistake, print the usage line and exit with status 2 before any file runs.

The argument loop in `main` recognises `--remote` only when the condition `arg == "--remote" && i + 1 < argc` holds. When `--remote` is the last argument, the condition is false and control falls to the final `else`, which pushes the text into `files`. The same `else` takes every other argument the loop does not know, so a misspelled option also becomes a test file name. The only mistake that is refused today is an empty `files` list.

The other half of the problem is the value. `server = argv[++i]` stores whatever follows `--remote`, without looking at it. An empty string leaves `server` just as it is when `--remote` is not given, so the rest of the program cannot tell the two apart and probably runs the files locally. That is the worst case, because a script that passes an unset variable as DBSERVER may report success for a remote run that never took place.

Two command lines show the difference. With `sqltest_runner a.test --remote`, `files` currently holds `a.test` and `--remote`, and `server` is empty. The loop over `files` therefore starts with `a.test` and no server, and then tries to run a file called `--remote`. With the new lines, the `--remote` branch finds no next argument, `value` is empty, and `main` returns 2 after naming the missing DBSERVER. With `sqltest_runner --remote --refusals-skipped a.test`, `server` currently becomes `--refusals-skipped` and the flag stays false. The new check sees that the value starts with `--` and refuses it with the same message.

I make the `--remote` branch depend on the option name alone and check the value inside it. Keeping `i + 1 < argc` in the condition and relying on a later branch for unknown options would also stop the run, but it would call `--remote` an unknown option, which is misleading. Reading the next argument into `value` first, with an empty string when there is none, lets one test cover the missing, the empty and the option-like value. The index advances only after the value is accepted.

Unknown options get a branch of their own, placed after the two known ones and before the `else` that collects files. I treat only a leading `--` as the mark of an option, because both existing options are written that way. A name with a single dash still goes to `files`, so I do not widen the rule beyond what the program's own syntax suggests. A test file or server program whose name really begins with `--` is now refused in its bare form, but it can still be given with a path in front, such as `./--odd.test`. The ordinary forms, with files before or after the options, are read as they are today.

All three refusals need the same output and the same status, so a small helper prints the mistake and the usage line to `std::cerr` and answers 2 for `main` to return. Throwing an exception would need a handler around the argument loop, and calling `std::exit` is unnecessary when the parsing sits in `main` itself. The existing refusal for a missing FILE goes through the helper too. It keeps its status and usage line and gains a line saying what is missing. Since the arguments are read completely before the loop over `files` starts, a mistake at the end of the line also stops the files named before it.

The comment at the top mentions only exit status 0. I extend it with statuses 1 and 2, because a script that calls the runner has to distinguish a failing record from a command line that was never run.

A test should start the program and check the status and `std::cerr`. The cases worth pinning are `--remote` last, `--remote ""` before a file, `--remote` directly before `--refusals-skipped`, a misspelled option after a valid file, and no arguments at all. Each should give status 2, the usage line, and no summary line on standard output. A valid line with `--refusals-skipped` and one file should also be checked, so that the stricter reading is shown to leave it alone.

@@ -1,7 +1,10 @@
 // sqltest_runner [--refusals-skipped] [--remote DBSERVER] FILE...: runs SQL
 // test files in the sqllogictest record format, each on a fresh folder
 // database, and prints every failing record with its file and line. Exit
-// status 0 when no record failed. With --remote each file runs through a
+// status 0 when no record failed, 1 when one did or a file could not be run,
+// and 2, with no file run, when the command line is wrong: an unknown option,
+// --remote without its DBSERVER, or no FILE.
+// With --remote each file runs through a
 // remote session: the database server program DBSERVER is started on
 // 127.0.0.1 for the file, serves the fresh folder, and is stopped after it.
 #include <unistd.h>
@@ -19,6 +22,18 @@
 #include "engine/sql/tolvanquery.h"
 
 namespace {
+
+// Whether an argument is written as an option. A file or program of such a
+// name can be given with its folder ("./--name").
+bool IsOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// Names the mistake in the command line and shows the usage; answers the
+// exit status for it.
+int UsageError(const std::string& mistake) {
+  std::cerr << "sqltest_runner: " << mistake << "\n"
+            << "usage: sqltest_runner [--refusals-skipped] [--remote DBSERVER] FILE...\n";
+  return 2;
+}
 
 // A new empty folder under the system's temporary folder.
 std::filesystem::path FreshFolder() {
@@ -94,16 +109,21 @@
     const std::string arg = argv[i];
     if (arg == "--refusals-skipped") {
       refusalsSkipped = true;
-    } else if (arg == "--remote" && i + 1 < argc) {
-      server = argv[++i];
+    } else if (arg == "--remote") {
+      // An empty DBSERVER is refused too: it would pass for a local run.
+      const std::string value = i + 1 < argc ? argv[i + 1] : "";
+      if (value.empty() || IsOption(value)) {
+        return UsageError("--remote needs a DBSERVER");
+      }
+      server = value;
+      ++i;
+    } else if (IsOption(arg)) {
+      return UsageError("unknown option " + arg);
     } else {
       files.push_back(arg);
     }
   }
-  if (files.empty()) {
-    std::cerr << "usage: sqltest_runner [--refusals-skipped] [--remote DBSERVER] FILE...\n";
-    return 2;
-  }
+  if (files.empty()) return UsageError("no FILE given");
   int failed = 0;
   for (const std::string& file : files) {
     tolvan::TSqlLogicTotals totals;
